The rule that a path which cannot be found is "missing" and any other failure is "changed" is spelled out three times across the stat-only check and the full check. The full check also repeats the stat-only check's lookup as its last step. State each rule once, so that the two checks cannot drift apart. Both must give the same results as today.

These two checks decide whether a path still leads to a recorded file, and the tiering code consults them around replacing originals, so their answers have to agree. Today check_file_stat maps a failed stat to FileCheck::missing when errno is ENOENT and to FileCheck::changed otherwise. check_file_state writes the same conditional twice more, once for a failed open and once for its closing stat. The comment explaining why EACCES must not count as missing stands only in check_file_stat, so someone adjusting the rule could easily miss the other two places.

The end of check_file_state duplicates more than the errno mapping: it stats the path, maps the failure and compares with same_file, which is exactly what check_file_stat does. I can therefore end the full check by calling check_file_stat. The two fstat conditions also share one shape, a fresh fstat followed by same_file, so a small helper on the descriptor covers both. A second helper takes the errno value and holds the missing-or-changed rule together with its explanation.

The present code compares in a chain: before against state.st, after against before, and named against after. I want to compare each fresh stat directly with state.st, which makes the three local stat structures unnecessary. This is equivalent because same_file asks for equal device, inode, size, change time and modification time, and for both sides to be regular files. If before matches state.st, then matching before and matching state.st are the same condition, and the same holds one step further for the path. The order of the steps has to stay: the first fstat spares a pointless hash, the second catches a write during hashing, and the final path lookup catches a rename that the descriptor would follow silently.

Take a path that was deleted before the check. The open fails with ENOENT, and both the present conditional and the new helper give missing; with EACCES both give changed. Now take a recorded size of 4096 bytes and a file that grows to 4100 just after the last read. The digest still matches, but the second fstat reports 4100. Today that differs from before, whose size is 4096; afterwards it differs from state.st, whose size is also 4096. Either way the answer is changed.

errno needs some care: it is passed as an argument directly after the failing call, before the Fd destructor can run close and overwrite it. A merged function with a flag for hashing would also remove the repetition, but it would blur the difference between a cheap metadata check and a full read, so I keep the two functions separate. Tests should pin down missing for a deleted path, same for an untouched file, and changed for a file replaced under its name by a copy with identical bytes, in both checks.

@@ -52,6 +52,16 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The answer for a path whose open or stat failed with err. Only ENOENT counts as missing; any
+// other failure, such as EACCES, proves nothing about the file and reports changed.
+FileCheck check_of_failure(int err) { return err == ENOENT ? FileCheck::missing : FileCheck::changed; }
+
+// Whether a fresh fstat of fd shows the file st describes, unchanged.
+bool descriptor_matches(int fd, const struct stat& st) {
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 && same_file(now, st);
+}
+
 }  // namespace
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -74,25 +84,21 @@
 
 FileCheck check_file_stat(const std::string& path, const struct stat& st) {
   struct stat now{};
-  // Only ENOENT counts as missing; any other failure, such as EACCES, proves nothing about the
-  // file and reports changed.
-  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT ? FileCheck::missing : FileCheck::changed;
+  if (::stat(path.c_str(), &now) != 0) return check_of_failure(errno);
   return same_file(now, st) ? FileCheck::same : FileCheck::changed;
 }
 
 FileCheck check_file_state(const std::string& path, const FileState& state) {
   Fd f{open_for_reading(path)};
-  if (f.fd < 0) return errno == ENOENT ? FileCheck::missing : FileCheck::changed;
-  struct stat before{}, after{}, named{};
+  if (f.fd < 0) return check_of_failure(errno);
   // A mismatch here spares hashing the whole file.
-  if (::fstat(f.fd, &before) != 0 || !same_file(before, state.st)) return FileCheck::changed;
+  if (!descriptor_matches(f.fd, state.st)) return FileCheck::changed;
   const auto digest = digest_of(f.fd);
   if (!digest || *digest != state.digest) return FileCheck::changed;
   // Catches a write made while the bytes were being hashed.
-  if (::fstat(f.fd, &after) != 0 || !same_file(after, before)) return FileCheck::changed;
+  if (!descriptor_matches(f.fd, state.st)) return FileCheck::changed;
   // The descriptor follows the old file through a rename, so the path is looked up once more.
-  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? FileCheck::missing : FileCheck::changed;
-  return same_file(named, after) ? FileCheck::same : FileCheck::changed;
+  return check_file_stat(path, state.st);
 }
 
 }  // namespace qz7
